When the window is narrower or shorter than six pixels, the border strips used for resize hit testing get a negative width or height and can still match points, even some outside the window. A strip with no room left should match nothing, so that no false resize region is reported. Larger windows must keep their present regions.

ComputeHitRects sizes the four border strips by plain subtraction: w - 6 for the top and bottom, h - 6 for the right and left. Below six pixels that result is negative, and QRect does not treat a rectangle of negative size as empty when it is asked about a point. QRect::contains() swaps the reversed edges and matches the span between them, so a strip that should have vanished covers pixels on the wrong side of its origin. HitRegion probably tests the rectangles with exactly that call.

Take a window 100 wide and 4 high. The right border is now QRect(97, 42, 3, -2), which contains the point (98, 40), far below the bottom of the window. With the length held at zero it becomes QRect(97, 42, 3, 0) and contains no point. Likewise, at a width of 4 the top strip is QRect(3, 0, -2, 3) and contains (2, 1), although it has no pixels left after three are kept free at each side; with a width of 0 it contains nothing.

I hold the two lengths at zero where they are computed, because that is where the bad value arises. A validity check during hit testing would hide the symptom but leave reversed rectangles in HitRects for any other reader. Returning early for small windows would also drop the corner squares, which have a fixed size of 3 by 3 and do not suffer from this. The main window passes its width() and height() straight in, so nothing before this point limits them. The order of the list has to stay as it is, since a region code minus one is an index into it.

At exactly six pixels the length is already zero, and above that the maximum changes nothing: 1000 by 700 still gives strips of 994 and 694. A test should pin both small examples as matching no strip, together with the six-pixel boundary and one ordinary size. The corners keep their positions, including the top ones at y 42, so the change concerns the strips alone.

@@ -1,5 +1,7 @@
 /* The frameless window's regions, cursors and drag geometry. */
 #include "frameless-regions.h"
+
+#include <algorithm>
 
 namespace frameless
 {
@@ -8,9 +10,16 @@
 // code at index code - 1.
 HitRects ComputeHitRects(int w, int h)
 {
-	return {QRect(0, 42, 3, 3),         QRect(3, 0, w - 6, 3),     QRect(w - 3, 42, 3, 3),
-		QRect(w - 3, 42, 3, h - 6), QRect(w - 3, h - 3, 3, 3), QRect(3, h - 3, w - 6, 3),
-		QRect(0, h - 3, 3, 3),      QRect(0, 3, 3, h - 6)};
+	// The border strips leave 3 pixels free at each end, so a window under 6 pixels has no room
+	// for them. The lengths must stop at 0 there: QRect::contains() swaps the edges of a
+	// rectangle with a negative size and would match points on the wrong side of its origin,
+	// while a rectangle with a size of 0 contains no point.
+	const int stripWidth = std::max(w - 6, 0);
+	const int stripHeight = std::max(h - 6, 0);
+
+	return {QRect(0, 42, 3, 3),               QRect(3, 0, stripWidth, 3), QRect(w - 3, 42, 3, 3),
+		QRect(w - 3, 42, 3, stripHeight), QRect(w - 3, h - 3, 3, 3),  QRect(3, h - 3, stripWidth, 3),
+		QRect(0, h - 3, 3, 3),            QRect(0, 3, 3, stripHeight)};
 }
 
 int HitRegion(const HitRects &rects, const QPoint &point)
